When a dense crowd is on screen, step leaves out the actors that those in front hide completely, but explosions take no part in this. Each explosion in view is drawn even under a pile of newer-looking bursts, and wanderers and bullets wholly beneath explosions are drawn too. Heavy firing into a crowd is when a frame costs most, so that work is wasted. In dense crowds, step should let explosions hide the actors beneath them and one another, and judge density by the explosions' own frame size. The picture must stay exactly the same.

The noted draw in paint already has a way to save work on a crowd. When the actors in onView could cover the view CoverFrom times over, it resets cover_, walks the actors in list order and keeps in unhidden_ those for which coverIn finds an uncovered pixel. List order is front to back, because the draw goes from the last entry to the first, and the hero, as the first entry, ends up on top. Explosions are exempt: the test on KindExplosion short-circuits before coverIn, so each one is kept and none of them covers anything in the mask.

The present comment justifies this by saying that explosions come after the foreground, so they neither hide an actor nor are hidden. The first half is too cautious. An explosion is painted last, over the actors and over the map's foreground layer. If an explosion writes a pixel, neither the wanderer under it nor the foreground between them can be seen there. Leaving out a wanderer whose opaque pixels are all under explosions therefore changes nothing in the final picture.

The second half is also only partly true. No wanderer or bullet can hide an explosion, but another explosion can. They are drawn in the same later-first order as the rest, so the earlier entry lies on top. Bullets that die close together probably leave bursts that overlap heavily, and today each of those bursts is painted in full.

The correct front-to-back order is therefore all explosions in list order, followed by all other actors in list order. A single walk of onView cannot give that order, because an explosion late in the list has to enter the mask before a wanderer that precedes it. If I only removed the exemption, a wanderer could cover the mask first and an explosion above it could wrongly be dropped. That would be a visible error, so the explosions need a pass of their own, completed before any other actor touches cover_.

One way to get that pass is to walk onView twice and pick the explosions the first time. That reads every noted actor again even when there are hardly any explosions, and this file takes care to touch a crowd's memory as seldom as possible. The sweep offers something better. Its note lambda already reads each actor that may show, so it can check kind there and push explosions into overForeground_ as well as onView_. That vector already exists for the draw's explosions, so no new state is needed.

This gives overForeground_ two ways of being filled, and paint has to respect both. With a noted list, the sweep has filled it and paint must not clear it. Without one, paint clears it and collects explosions while walking the whole list, as it does now. The sweep clears it together with onView_, so each noting starts empty. If step cannot use the noted view, it passes a null onView, and the clear in paint then discards whatever the sweep had collected.

The order inside the vector differs between the two ways. The sweep notes explosions in list order, which is what the mask needs, while the whole-list walk pushes them later first, which is what the final drawing loop expects. I keep that loop as it is and reverse the noted explosions once, after the hiding is done. That takes std::reverse from the standard library, and both paths then reach the foreground layer with the same drawing order.

For the explosions' pass I want a small file-local helper that compacts the vector in place. It calls coverIn on each explosion, keeps those that still had an uncovered pixel and shrinks the vector to the number kept. The pass over the other actors then skips explosions instead of admitting them unconditionally, so unhidden_ holds only actors drawn below the foreground. In a sparse crowd the noted list still contains explosions, so the noted drawing loop has to skip them by kind. Otherwise they would be painted under the foreground as well.

That leaves drawOrDefer with one real user, the whole-list walk. I would move its body there, keeping the mayShowIn test that sorts out the off-view part of the crowd. The noted loop does not need that test again, because the sweep applied it and step passes the list only when the camera matches. As far as the kit describes it, Sprite::draw also makes the same test itself.

The density estimate needs attention too. Today it multiplies the number of noted actors by the frame area of heroSheet, whatever their kind. That is acceptable while explosions are bystanders, but now they can be the main thing hiding others. I would count explosions by the frame area of explosionSheet and the others by the hero's sheet as before. This can only change whether the hiding is attempted, never what the frame looks like. Bullets remain counted at the hero's frame size, which is a rough estimate I leave alone.

As an example, take a 640 by 480 view, hero frames of 32 by 32 and explosion frames of 64 by 64. The view has 307,200 pixels, so the threshold is 1,228,800. With 900 wanderers and 100 explosions noted, the present estimate is 1000 times 1024, or 1,024,000, and nothing is sorted. The new estimate is 921,600 plus 409,600, or 1,331,200, and the hiding takes place. With explosion frames smaller than the hero's, the estimate drops instead, and a borderline crowd may no longer be sorted.

For the hiding itself, suppose a dense crowd contains a wanderer W and later two explosions X1 and X2 at the same position and on the same frame, and W's opaque pixels all lie within theirs. If nothing else covers that spot, the present code draws W, X2 and X1. With the new order, X1 enters the mask first and is kept, X2 finds nothing uncovered and is dropped, and W is dropped as well. Only X1 is drawn, and the pixels are the same.

Some edge cases follow from what coverIn promises. If a sheet cannot give a frame's pixels, for instance because its surface is lost, coverIn answers true and covers nothing, so such an explosion is kept and hides nobody. A partly transparent burst covers only its opaque pixels, so a wanderer showing through a gap is still drawn. With no explosions in view, the helper does nothing, the estimate equals today's, and the other actors are sorted as they are now.

A test should compare the back buffer after step with the one drawFrame gives for the same state, using a dense crowd with explosions placed both before and after wanderers in the list and some foreground cells beneath them. A second check should count sprite draws and confirm that stacked explosions, and a wanderer wholly beneath them, are left out. A sparse crowd with an explosion on a foreground cell is worth pinning down as well, since there the noted loop must skip it and the final loop must draw it exactly once. I should still check that no existing sprite count relies on explosions always being drawn in a dense crowd.

@@ -1,6 +1,8 @@
 // game/game_frame.cpp -- one step of the game (input, then the actors' sweep) and its picture
 // (camera, map layers and actors in their fixed order).
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "actors/actor.h"
 #include "actors/actor_list.h"
@@ -39,6 +41,24 @@
     return camera;
 }
 
+// The pixels of one frame of the sheet.
+int64_t frameAreaOf(const TileSheet& sheet) {
+    return static_cast<int64_t>(sheet.frameWidth()) * sheet.frameHeight();
+}
+
+// Leaves in `explosions`, which run in list order and so from the front to the back, those with a
+// pixel that the ones before them do not paint over, and covers in `cover` what they paint.
+void keepUnhidden(std::vector<CActor*>& explosions, CoverMask& cover, int32_t cameraX, int32_t cameraY,
+                  int viewWidth, int viewHeight) {
+    size_t kept = 0;
+    for (size_t i = 0; i < explosions.size(); ++i) {
+        if (i + ShownLookAhead < explosions.size()) CActorList::prefetch(explosions[i + ShownLookAhead], false);
+        CActor* explosion = explosions[i];
+        if (explosion->coverIn(cover, cameraX, cameraY, viewWidth, viewHeight)) explosions[kept++] = explosion;
+    }
+    explosions.resize(kept);
+}
+
 }  // namespace
 
 void CGame::update() {
@@ -63,6 +83,7 @@
     const int n = actors->count();
     dead_.clear();
     onView_.clear();
+    overForeground_.clear();
     // The view is known once the hero, the first entry and the one actor the camera follows, has
     // moved; an actor's update moves only that actor, so what the view may show is decided as each
     // is updated, while it is in cache.
@@ -77,7 +98,11 @@
         viewHeight = target.height();
     }
     auto note = [&](CActor& actor) {
-        if (actor.mayShowIn(viewX, viewY, viewWidth, viewHeight)) onView_.push_back(&actor);
+        if (!actor.mayShowIn(viewX, viewY, viewWidth, viewHeight)) return;
+        onView_.push_back(&actor);
+        // The draw sorts the explosions before the rest: noted apart here, they need no walk of
+        // their own there.
+        if (actor.kind == KindExplosion) overForeground_.push_back(&actor);
     };
     for (int i = 0; i < n; ++i) {
         if (i + UpdateLookAhead < n) actors->prefetch(i + UpdateLookAhead, true);
@@ -153,35 +178,32 @@
     }
     if (drawn == -1) map->restoreSurfaces();
     // Later entries first, so the hero (the first entry) covers every bullet and wanderer. The
-    // explosions, drawn over the foreground in the same order, are noted on the way: the crowd is
-    // walked once.
-    overForeground_.clear();
+    // explosions are drawn over the foreground in the same order. With onView the sweep has left them
+    // in overForeground_, in list order; a walk of the whole list notes them on the way, later first.
+    if (!onView) overForeground_.clear();
     const int viewWidth = target.width();
     const int viewHeight = target.height();
-    auto drawOrDefer = [&](CActor* actor) {
-        // Most of a crowd is off the view: sorted out here, without a call.
-        if (!actor->mayShowIn(cameraX, cameraY, viewWidth, viewHeight)) return;
-        if (actor->kind == KindExplosion)
-            overForeground_.push_back(actor);
-        else
-            actor->draw(target, cameraX, cameraY, BlitTransparent);
-    };
     if (onView) {
         // The sweep has read the rest of the crowd since: these are out of cache again.
         const std::vector<CActor*>* noted = onView;
-        // A crowd whose frames (wanderers', from the hero's sheet) could cover the view several times
-        // over is sorted front to back first, and the actors wholly hidden by those in front are left
-        // out. Explosions come after the foreground: they neither hide an actor nor are hidden.
-        const int64_t frameArea = static_cast<int64_t>(heroSheet->frameWidth()) * heroSheet->frameHeight();
+        // A crowd whose frames could cover the view several times over is sorted front to back first,
+        // and the actors wholly hidden by those in front are left out. The explosions, painted after
+        // the foreground, lie in front of every other actor: they are sorted first, and hide the rest
+        // as well as one another. They count with their own frames, the others with the wanderers'
+        // (from the hero's sheet).
+        const int64_t explosions = static_cast<int64_t>(overForeground_.size());
+        const int64_t others = static_cast<int64_t>(onView->size()) - explosions;
+        const int64_t crowdArea = others * frameAreaOf(*heroSheet) + explosions * frameAreaOf(*explosionSheet);
         const int64_t viewArea = static_cast<int64_t>(viewWidth) * viewHeight;
-        if (frameArea > 0 && static_cast<int64_t>(onView->size()) * frameArea >= CoverFrom * viewArea) {
+        if (crowdArea > 0 && crowdArea >= CoverFrom * viewArea) {
             cover_.reset(viewWidth, viewHeight);
+            keepUnhidden(overForeground_, cover_, cameraX, cameraY, viewWidth, viewHeight);
             unhidden_.clear();
             const std::vector<CActor*>& all = *onView;
             for (size_t i = 0; i < all.size(); ++i) {
                 if (i + ShownLookAhead < all.size()) CActorList::prefetch(all[i + ShownLookAhead], false);
                 CActor* actor = all[i];
-                if (actor->kind == KindExplosion ||
+                if (actor->kind != KindExplosion &&
                     actor->coverIn(cover_, cameraX, cameraY, viewWidth, viewHeight))
                     unhidden_.push_back(actor);
             }
@@ -190,12 +212,21 @@
         const std::vector<CActor*>& shown = *noted;
         for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
             if (i >= ShownLookAhead) CActorList::prefetch(shown[static_cast<size_t>(i - ShownLookAhead)], false);
-            drawOrDefer(shown[static_cast<size_t>(i)]);
-        }
+            CActor* actor = shown[static_cast<size_t>(i)];
+            if (actor->kind != KindExplosion) actor->draw(target, cameraX, cameraY, BlitTransparent);
+        }
+        // From list order to the order they are drawn in.
+        std::reverse(overForeground_.begin(), overForeground_.end());
     } else {
         for (int i = actors->count() - 1; i >= 0; --i) {
             if (i >= DrawLookAhead) actors->prefetch(i - DrawLookAhead, false);
-            drawOrDefer(actors->get(i));
+            CActor* actor = actors->get(i);
+            // Most of a crowd is off the view: sorted out here, without a call.
+            if (!actor->mayShowIn(cameraX, cameraY, viewWidth, viewHeight)) continue;
+            if (actor->kind == KindExplosion)
+                overForeground_.push_back(actor);
+            else
+                actor->draw(target, cameraX, cameraY, BlitTransparent);
         }
     }
     if (map->drawForeground(target, 0) == -1) map->restoreSurfaces();
